When the MQTT client turns down a total-pulses message because it has no connection, the error says just "not connected". An operator cannot tell a broker that rejects the credentials from a dropped link or a connection attempt still under way, although the client knows which one applies, and each needs a different remedy. The error should also name the state of the connection in those cases. The current wording must stay at the start of the message. It must stay exactly as it is for a client that is simply not connected, and for a refusal while connected.

The function returned by publishThrough calls client.Publish and throws std::runtime_error when the result is false. The message holds the topic and, if client.IsConnected() is false, the suffix ": not connected". That suffix is the same for every state other than csConnected, so the exception drops information the client has at that moment.

TMQTTConnectionStatus distinguishes five rejections by the broker, a lost connection, a first connection attempt, a reconnection attempt and a plain csNotConnected. The remedies differ: a rejected password needs a settings change, an unavailable server needs attention at the broker, and a client that is still connecting may only need the next run. The exception ends the run and reaches the caller, so its text is the natural place for this distinction.

Take a publish on "/IoT/S00001/DADOS/TOTALPULSESLASTHOUR" after the broker has refused the user name or password, with the client in csConnectionRejected_InvalidCredentials. Today the message is "MQTT client refused to publish on /IoT/S00001/DADOS/TOTALPULSESLASTHOUR: not connected". With the new lines it ends in ": not connected (the broker rejected the credentials)". If the client is in csConnectionLost instead, today's text is identical to the first one, while the new one ends in ": not connected (the connection was lost)".

I keep ": not connected" as the start of the suffix and put the detail in parentheses after it. Code or people searching for the present words still find them. For csNotConnected there is nothing more to say, so the detail is empty and the message is character for character what it is today. I check for the empty detail explicitly, because otherwise that state would end in a pair of empty parentheses.

A refusal while the client is connected has another cause, such as a bad topic or a payload that is too large, and Publish returns the same false for both. The connection state explains nothing there, so that message stays without a suffix, as it is now. Guessing at the cause from the topic would be a separate matter.

The client also offers LastErrorText, which might give a more specific cause. I do not use it, because it returns a reference to a plain std::string that the client probably rewrites on the main loop, while only Publish is documented as safe from any thread. The consolidation code also calls Run, probably from a thread of its own, so reading that string here could be a data race. ConnectionStatus loads an atomic, which makes it safe to read at this point.

There is also connectionStatusText, which already gives a text for each state. Its texts are Portuguese, and they are meant for the client's connection events, whereas this exception is written in English. Mixing the two in one sentence would read badly, and a later change to the status display would alter this error as well. A small English mapping beside the other helpers is therefore the better fit. I write it as a switch without a default label, so that a compiler with the usual warnings points out a state added to the enumeration later. The return after the switch covers a value outside the enumeration, which then gets the plain wording.

The status is read after Publish has returned false, and it can change between the two calls. The present IsConnected call has the same window, so this is not a new weakness. What matters is that the decision whether to add a suffix and the choice of detail rest on the same value. I therefore load the status once and pass it to the helper. If the client has connected in the meantime, the message has no suffix, just as it would today.

Nothing changes for callers in how a failure arrives. The exception type is still std::runtime_error, it is thrown under the same condition, and a successful publish returns without reading the status at all. A caller that supplies its own publish function instead of publishThrough keeps its own exceptions and texts, since the new wording is built inside publishThrough. The comment at the top of the file gains a sentence about the message, so that a reader knows where the state comes from.

A test should drive a client through a hand-played network into a rejected state and a lost one, and check both the topic and the detail in what(). It should also pin the exact present text for a client that was never connected, and the absence of any suffix for a refusal while connected. One point still has to be checked: how long TKovaMQTTClient remains in a rejected or lost state before its automatic reconnection moves it on. The message reports the state at the moment of refusal, so during a later attempt it may say that the client is reconnecting instead of giving the earlier cause.

@@ -3,7 +3,8 @@
  * each total returned. Run builds a publisher for a single pass and calls the three steps in
  * order, since each works on the list the previous one left in the object. Messages go through a
  * publish function, so the steps do not depend on the MQTT client. An exception in a step skips
- * the rest and reaches the caller.
+ * the rest and reaches the caller. When the MQTT client refuses a message for want of a
+ * connection, the exception also names the state the connection is in.
  */
 #include "consolidation/uTotalPulsesPublisher.h"
 
@@ -34,6 +35,34 @@
           t.yesterday, t.last7days, t.past7days,   t.last28days,  t.past28days};
 }
 
+// What a state tells beyond the client not being connected; empty when it tells nothing more.
+// There is no default label, so that the compiler can point out a state missing here.
+const char* disconnectedDetail(mqtt::TMQTTConnectionStatus status) {
+  using Status = mqtt::TMQTTConnectionStatus;
+  switch (status) {
+    case Status::csNotConnected:
+    case Status::csConnected:
+      return "";
+    case Status::csConnectionRejected_InvalidProtocolVersion:
+      return "the broker rejected the protocol version";
+    case Status::csConnectionRejected_InvalidIdentifier:
+      return "the broker rejected the client identifier";
+    case Status::csConnectionRejected_ServerUnavailable:
+      return "the broker reported itself unavailable";
+    case Status::csConnectionRejected_InvalidCredentials:
+      return "the broker rejected the credentials";
+    case Status::csConnectionRejected_ClientNotAuthorized:
+      return "the broker did not authorize the client";
+    case Status::csConnectionLost:
+      return "the connection was lost";
+    case Status::csConnecting:
+      return "still connecting";
+    case Status::csReconnecting:
+      return "reconnecting";
+  }
+  return "";
+}
+
 // The first call only measures and the second writes; the extra byte is the terminator, which
 // falls on the string's own. pattern must take exactly one string argument.
 std::string format(const char* pattern, const std::string& value) {
@@ -41,6 +70,15 @@
   std::string text(static_cast<size_t>(size), '\0');
   std::snprintf(text.data(), text.size() + 1, pattern, value.c_str());
   return text;
+}
+
+// The end of the message about a refused publish. A connected client refuses the request itself,
+// which its state does not explain, so nothing is added then.
+std::string refusalReason(mqtt::TMQTTConnectionStatus status) {
+  if (status == mqtt::TMQTTConnectionStatus::csConnected) return "";
+  const std::string detail = disconnectedDetail(status);
+  if (detail.empty()) return ": not connected";
+  return format(": not connected (%s)", detail);
 }
 
 }  // namespace
@@ -64,9 +102,12 @@
     mqtt::PlatformClient& client) {
   // Holds the client by reference, so the client must outlive the returned function.
   return [&client](const std::string& topic, const std::string& payload, int qos, bool retain) {
-    if (!client.Publish(topic, payload, static_cast<mqtt::QoS>(qos), retain))
-      throw std::runtime_error("MQTT client refused to publish on " + topic +
-                               (client.IsConnected() ? "" : ": not connected"));
+    if (client.Publish(topic, payload, static_cast<mqtt::QoS>(qos), retain)) return;
+    // Read once, since the state can change meanwhile. Unlike the client's last error text, it may
+    // be read from any thread.
+    const mqtt::TMQTTConnectionStatus status = client.ConnectionStatus();
+    throw std::runtime_error("MQTT client refused to publish on " + topic +
+                             refusalReason(status));
   };
 }
 
